On the check screens, correcting the same box on sheet after sheet means leaving the keyboard for the mouse, because moving to another sheet needs a navigation button. While the cursor is in a text box, Page Up and Page Down should go to the previous and next sheet, and with Ctrl to the first and last. A key whose button is currently hidden should do nothing.

The event filter on the text boxes deals with two things today. It swallows Escape, and where `tanim_.buyukHarf` is set it replaces a single printable character with its capital. Page Up and Page Down are neither, since their `text()` is empty, so they pass on to the `QLineEdit`, which has no use for them. The user who has just corrected an answer therefore has to reach for a button to see the next sheet, and then has to click back into the same box, because a mouse click on a push button normally moves the focus to it.

The event filter is the right place because it already sees each key press before the box does and knows that the key came from a box. Window-wide shortcuts would be the other way, but they would also act when the focus is elsewhere on the screen, and they would need their own handling for each button. I put the decision of which key means which button in a small function beside `Degisken`, where button numbers are already used in this way. The filter then calls `click()` on that button. The key thus follows the same path as the mouse, including reading the boxes first and any message at either end of the file. `click()` does not move the focus, so the cursor stays in the box.

One trap is that `click()` also works on a hidden button. The navigation buttons are among those that the logic switches on and off, so I ask `mantik_->Gorunur(no)` before pressing. The key is swallowed even when the button is hidden, so it does not travel on to the window. Modifiers need care too. The Page keys of the numeric keypad arrive with `Qt::KeypadModifier`, which I mask out so that they behave like the others. Shift, Alt or any mixed combination gives 0 and continues as it does now. A correction that has not been saved should meet the same treatment as with a mouse click on the button; I don't want the key to have a rule of its own.

Take the second of three sheets, with the cursor in an answer box. Today Page Down leaves the second sheet on the screen. With the change the function returns 4, "Sonraki" is pressed, and the third sheet appears with the cursor still in that box. Ctrl+Page Up from there returns 2 and brings up the first sheet. Shift+Page Down returns 0 and changes nothing.

The new check has to stand before the one for capitals and must not depend on `buyukHarf`, so that the keys also work on a screen that does not capitalise typed letters. A test should send the four combinations to a box and compare the sheet shown with the one that the matching button gives. It should also check that the focus remains in the box, that the key has no effect while its button is hidden, and that Escape is still swallowed.

@@ -81,6 +81,20 @@
 
 // Switched by the show, clear and navigation steps; the others are always visible.
 bool Degisken(int no) { return no != 1 && no != 9 && no != 11; }
+
+// The navigation button a key typed in a box stands for, 0 for any other key: Page Up is "Önceki"
+// and Page Down "Sonraki"; with Ctrl they are "İlk Kayıt" and "Son Kayıt".
+int GezinmeDugmesi(const QKeyEvent& tus) {
+  // The Page keys of the numeric keypad carry a modifier of their own and count the same.
+  const Qt::KeyboardModifiers ek = tus.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = ek == Qt::ControlModifier;
+  if (!ctrl && ek != Qt::NoModifier) return 0;
+  switch (tus.key()) {
+    case Qt::Key_PageUp: return ctrl ? 2 : 3;
+    case Qt::Key_PageDown: return ctrl ? 5 : 4;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -273,6 +287,14 @@
   auto* tus = static_cast<QKeyEvent*>(olay);
   // Escape in a box never reaches the window, so it does not close it.
   if (tus->key() == Qt::Key_Escape) return true;
+  // The Page keys walk the sheets as the navigation buttons do. The box keeps the focus, so the
+  // same box can be corrected on sheet after sheet.
+  if (const int no = GezinmeDugmesi(*tus)) {
+    // click() works on a hidden button too, so its visibility is asked first. The key is swallowed
+    // either way and never reaches the window.
+    if (mantik_->Gorunur(no)) resimler_[no]->click();
+    return true;
+  }
   // Enter, Backspace and the arrows carry no printable character and go on to the box unchanged.
   if (tanim_.buyukHarf && tus->text().size() == 1 && tus->text()[0].isPrint()) {
     const KutuTanimi* k = nullptr;
